The engine actor promises the same treatment for each delivery to its listener, but the tests mostly check it with datagrams. Clearing the listener during a delivery and sending from inside one are tried with a datagram only. A listener that throws on a write result or a time-out is not tried, nor is one that clears itself mid-delivery. Please cover these four behaviours for datagrams, scenario support, results and time-outs alike, and also a follow-up write sent while a verdict arrives. The two existing tests may run once per kind under new test names, but no check may be lost.

The engine actor hands its listener four things: datagrams, scenario support, write results and time-outs. Its header states the guarantees for deliveries in general. `setListener` waits for a delivery running on another thread, the lock is recursive so that a listener may send or clear itself, and what a listener throws is logged while the delivery still counts as taken. The tests should therefore hold each kind to those guarantees, not just the datagram.

The obstacle is in `CountingActor`. Its `hook` is what lets a test block, throw or send from inside a delivery, and `receivedDatagram` is the one place that runs it. `scenarioSupportChanged` goes straight to `notifyScenarioSupport`, and results and time-outs go to the inherited `onResult` and `onTimeout` of `RemoteActor`. A test that sets `hook` and delivers a time-out gets a normal time-out, and the hook stays silent.

Take a concrete case. With the present class, a hook that calls `engine.setListener(nullptr)` and a call to `engine.deliverTimeout(9999)` leave the listener in place, because nothing runs the hook. The delivery returns true, and a second one would return true as well. With the hook on each path, the first delivery returns true, the listener is gone afterwards, and the second delivery returns false with the count at 1. That is the documented behaviour, and only then does the test exercise it.

I therefore give `CountingActor` a small private step, `enter`, which counts the delivery and then runs the hook, and I call it from all four entry points. For results and time-outs the override then calls the base implementation, so verdicts are still settled by `RemoteActor`. The scenario support is still passed on to its function. With an empty hook the actor does what it did before, apart from counting.

The order inside `enter` matters. Counting comes before the hook, as it already does for datagrams, so a delivery whose hook throws is still found in the count. The base call comes after the hook, so a hook on a result runs before the verdict is settled. A hook that throws leaves the verdict open, and I write that down next to the overrides, because a later test author could trip over it.

I keep `datagrams` as it is and add `deliveries` beside it for all kinds. Replacing the first with the second would be shorter, but a count of datagrams says something more specific, and other tests probably rely on it. Both are atomic for the reason the present comment gives: one test delivers on a second thread.

To choose the kind of delivery I add an enum and a `deliver` helper to the fixture. Results and time-outs need a message counter, and the helper passes 9999, a number that no write in these short tests reaches. `RemoteActor` ignores an unknown counter, so the delivery reaches the listener without settling anything. The engine should still report it as taken, since its return value says whether a listener took the call, not whether a write was found.

For the repetition I considered a loop over cases with `SCOPED_TRACE`. The clearing test argues against it: it owns two promises, two threads and an actor, and a loop would wrap and reindent the whole body. A failed `ASSERT_EQ` in one round would also end the remaining rounds. A value-parameterised suite, `EveryDelivery`, gives each kind a fresh fixture and its own result, and the body of the test hardly changes.

The cost is that the two converted tests no longer run as members of the `EngineActor` suite. They appear as `Kinds/EveryDelivery.` followed by the test name and the kind, for example `Timeout`. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. The named kinds make a failure readable without decoding an index.

In the clearing test, the delivery thread now also expects its delivery to be taken. That is safe: the clearer starts only after `entered` is set, so the listener was there when the delivery began. The last two checks keep their meaning, with the call after clearing refused for the same kind and the count still at 1. For a datagram `deliveries` equals `datagrams`, so nothing is loosened. The price is one 50 ms pause per kind.

The sending test keeps its checks and gains one: `pendingResults()` is 1 afterwards. For a result or a time-out this shows that the delivery for counter 9999 does not settle the write that was sent while it ran.

Clearing from inside the delivery deserves its own test. Waiting for a running delivery is right on another thread but would be a deadlock on the delivering one, since the delivery it would wait for is its own. The test pins down that the first delivery is still reported as taken, that `getListener()` is null afterwards, and that the next delivery finds nobody.

One more case uses real counters, because an unknown one cannot show it: a verdict that triggers the next write. The first write goes out with id 10006, and the hook sends 10008 while the first answer is being delivered. If a verdict settled the wrong write, or the nested write disturbed the pending list, this is where it would show. The expected state is that the first verdict is true, the second is not ready and one write is pending; a time-out for the second counter then makes its verdict false. The hook is cleared before that time-out, otherwise it would send a third write.

For a throwing listener I check each kind with a `std::runtime_error`. The header gives the message as `Remote actor <id> failed on <what>: <text>`, but not the exact words for results and time-outs. I therefore compare the beginning up to `failed on ` and the ending `: broken listener`, and require exactly one error record. Guessing the middle would tie the test to a text I have not confirmed. A second delivery without the hook must then be taken, which brings the count to 2. I clear the listener before inspecting the log, so that a failed assertion does not leave the engine pointing at a destroyed actor.

@@ -19,22 +19,42 @@
 using namespace dorv::usecase::core::client;
 using namespace std::chrono_literals;
 
-// Counts a datagram first and then runs the hook on the delivering thread, so a test can block,
-// throw or send from inside a delivery and still find the datagram counted.
+// Counts a delivery first and then runs the hook on the delivering thread, so a test can block,
+// throw, send or clear the listener from inside a delivery and still find the delivery counted.
 class CountingActor : public RemoteActor {
  public:
   void receivedDatagram(const dorv_datagram::Datagram&) override {
     ++datagrams;
-    if (hook) hook();
+    enter();
   }
   // Passes the support on to the function given to setScenarioSupportListener; the tests of
   // scenario support rely on this step.
-  void scenarioSupportChanged(const ScenarioSupport& s) override { notifyScenarioSupport(s); }
+  void scenarioSupportChanged(const ScenarioSupport& s) override {
+    enter();
+    notifyScenarioSupport(s);
+  }
+  // The base settles the verdict after the hook, so a hook that throws leaves the verdict open.
+  void onResult(unsigned long msgCounter, unsigned int result) override {
+    enter();
+    RemoteActor::onResult(msgCounter, result);
+  }
+  void onTimeout(unsigned long msgCounter) override {
+    enter();
+    RemoteActor::onTimeout(msgCounter);
+  }
   std::vector<dorv_datagram::UseCaseInformationData> getUseCaseInformation() override { return {}; }
 
-  // Atomic because one test delivers on a second thread while the count is read on the test's own.
+  // Deliveries of every kind, and the datagrams among them. Atomic because one test delivers on a
+  // second thread while the count is read on the test's own.
+  std::atomic<int> deliveries{0};
   std::atomic<int> datagrams{0};
   std::function<void()> hook;
+
+ private:
+  void enter() {
+    ++deliveries;
+    if (hook) hook();
+  }
 };
 
 // The engine's send function only collects into sent, so a test plays the remote side itself with
@@ -45,7 +65,40 @@
   RemoteEngineActor engine{dorv_datagram::EntityAddress("d:ev", {1}), dorv_datagram::EntityAddress(),
                            std::make_shared<SpineDataGetter>(), [this](const SentWrite& w) { sent.push_back(w); }};
   dorv_datagram::Cmd cmd{std::make_shared<dorv_datagram::MeasurementListData>()};
+
+  enum class Delivery { Datagram, ScenarioSupport, Result, Timeout };
+  // No write of these tests gets this counter: the listener receives the call but settles nothing.
+  static constexpr std::uint64_t kUnknownCounter = 9999;
+
+  // One delivery of the given kind; returns whether a listener took it.
+  bool deliver(Delivery kind) {
+    switch (kind) {
+      case Delivery::Datagram: return engine.deliverDatagram(dorv_datagram::Datagram());
+      case Delivery::ScenarioSupport: return engine.deliverScenarioSupport(ScenarioSupport());
+      case Delivery::Result: return engine.deliverResult(kUnknownCounter, 0);
+      case Delivery::Timeout: return engine.deliverTimeout(kUnknownCounter);
+    }
+    return false;
+  }
 };
+
+// For what the engine promises of every delivery, whatever it carries: each test runs once per kind.
+struct EveryDelivery : EngineActor, ::testing::WithParamInterface<EngineActor::Delivery> {
+  static std::string kindName(const ::testing::TestParamInfo<EngineActor::Delivery>& info) {
+    switch (info.param) {
+      case Delivery::Datagram: return "Datagram";
+      case Delivery::ScenarioSupport: return "ScenarioSupport";
+      case Delivery::Result: return "Result";
+      case Delivery::Timeout: return "Timeout";
+    }
+    return "Unknown";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDelivery,
+                         ::testing::Values(EngineActor::Delivery::Datagram, EngineActor::Delivery::ScenarioSupport,
+                                           EngineActor::Delivery::Result, EngineActor::Delivery::Timeout),
+                         EveryDelivery::kindName);
 
 TEST_F(EngineActor, WriteWithoutListenerIsNotSent) {
   Result r = engine.sendWrite(10002, cmd);
@@ -130,7 +183,7 @@
 
 // setListener(nullptr) on one thread waits for a delivery running on another;
 // once it returned, no further delivery reaches the old listener.
-TEST_F(EngineActor, ClearingTheListenerWaitsForARunningDelivery) {
+TEST_P(EveryDelivery, ClearingTheListenerWaitsForARunningDelivery) {
   CountingActor actor;
   // entered tells the test that the delivery is inside the listener; release lets it out again.
   std::promise<void> entered, release;
@@ -142,7 +195,7 @@
     releaseFuture.wait_for(5s);
   };
   engine.setListener(&actor);
-  std::thread delivery([&] { engine.deliverDatagram(dorv_datagram::Datagram()); });
+  std::thread delivery([&] { EXPECT_TRUE(deliver(GetParam())); });
   // The clearer may start only once the delivery is known to be running; were it first, the
   // listener would be gone and there would be nothing to wait for.
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
@@ -161,18 +214,55 @@
   EXPECT_TRUE(cleared.load());
   // With no listener the delivery reports false, and the count below stays at the one delivery
   // from before.
-  EXPECT_FALSE(engine.deliverDatagram(dorv_datagram::Datagram()));
-  EXPECT_EQ(actor.datagrams.load(), 1);
-}
-
-TEST_F(EngineActor, AListenerMaySendFromInsideADelivery) {
+  EXPECT_FALSE(deliver(GetParam()));
+  EXPECT_EQ(actor.deliveries.load(), 1);
+}
+
+TEST_P(EveryDelivery, AListenerMaySendFromInsideADelivery) {
   CountingActor actor;
   engine.setListener(&actor);
   // The send happens on the thread that is delivering. If it waited for the running delivery, as
   // setListener on another thread does, this would deadlock.
   actor.hook = [&] { EXPECT_TRUE(engine.sendWrite(10008, cmd)); };
-  EXPECT_TRUE(engine.deliverDatagram(dorv_datagram::Datagram()));
+  EXPECT_TRUE(deliver(GetParam()));
   EXPECT_EQ(sent.size(), 1u);
+  // A result or time-out of another write does not settle the one just sent.
+  EXPECT_EQ(actor.pendingResults(), 1u);
+  engine.setListener(nullptr);
+}
+
+// Here setListener must not wait: the running delivery is the one it is called from.
+TEST_P(EveryDelivery, AListenerMayClearItselfFromInsideADelivery) {
+  CountingActor actor;
+  engine.setListener(&actor);
+  actor.hook = [&] { engine.setListener(nullptr); };
+  // The delivery that clears the listener was still taken by it.
+  EXPECT_TRUE(deliver(GetParam()));
+  EXPECT_EQ(engine.getListener(), nullptr);
+  EXPECT_FALSE(deliver(GetParam()));
+  EXPECT_EQ(actor.deliveries.load(), 1);
+}
+
+TEST_F(EngineActor, AVerdictMayTriggerTheNextWrite) {
+  CountingActor actor;
+  engine.setListener(&actor);
+  Result first = engine.sendWrite(10006, cmd);
+  ASSERT_TRUE(first);
+  Result next(false);
+  actor.hook = [&] { next = engine.sendWrite(10008, cmd); };
+  EXPECT_TRUE(engine.deliverResult(sent.back().msgCounter, 0));
+  // Without this the time-out below would send a third write.
+  actor.hook = nullptr;
+  ASSERT_TRUE(next);
+  ASSERT_EQ(sent.size(), 2u);
+  // The answer settles the first write and leaves the one sent meanwhile open.
+  ASSERT_EQ(first.remote().wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(first.remote().get());
+  EXPECT_EQ(next.remote().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(actor.pendingResults(), 1u);
+  EXPECT_TRUE(engine.deliverTimeout(sent.back().msgCounter));
+  ASSERT_EQ(next.remote().wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(next.remote().get());
   engine.setListener(nullptr);
 }
 
@@ -206,6 +296,24 @@
   engine.setListener(nullptr);
 }
 
+// The words after "failed on" depend on the kind of delivery, so only the two ends of the line are
+// compared here.
+TEST_P(EveryDelivery, WhatAListenerThrowsIsLoggedAndTheNextDeliveryIsTaken) {
+  dorv_logging::CaptureSink capture;
+  CountingActor actor;
+  engine.setListener(&actor);
+  actor.hook = [] { throw std::runtime_error("broken listener"); };
+  EXPECT_TRUE(deliver(GetParam()));
+  actor.hook = nullptr;
+  EXPECT_TRUE(deliver(GetParam()));
+  EXPECT_EQ(actor.deliveries.load(), 2);
+  engine.setListener(nullptr);
+  const auto errors = capture.texts("dorv_uc_api", dorv_logging::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front().starts_with("Remote actor d:ev:[1] failed on ")) << errors.front();
+  EXPECT_TRUE(errors.front().ends_with(": broken listener")) << errors.front();
+}
+
 // A scenario that makes its selectors from the entity's cached data.
 class CachedLimitScenario : public Specialization {
  public:
